MapCryptoCode folds several crypto module codes into kPrincipalBadAlgorithm or kPrincipalCryptoFailure, and the original code is lost, so a developer cannot tell which one the module gave. Debug builds should report that original code on stderr. Release builds stay silent, and returned codes stay the same.

MapCryptoCode is the point where a crypto library code becomes an engine code, and two of its results are ambiguous. Codes 1003 and 1020 both become kPrincipalBadAlgorithm, although the first means an unsupported algorithm and the second one that is not approved. The default branch turns 1009, 1014, 1015, 1017 and any unknown number into kPrincipalCryptoFailure. Once the function returns, a bad object and a wrong module state look identical, and nothing else in the function records the number that came in.

I want to keep the number at the moment it is merged. Returning more distinct engine codes would also carry the information, but callers and tests rely on the present values, so the results have to stay. Reporting from the callers would repeat the same message, since the name-handling code goes through MapCryptoCode as well. A small helper that writes the message and returns the engine code therefore fits best, used only in the two merging branches. The branches for 0, 1001 and 1007 each translate a single code, so I leave them quiet.

This is library code, and a release build should not write to its host's stderr. I make the output depend on NDEBUG, the switch that assert already follows. In a release build the helper only returns its second argument, and a cast to void keeps the unused first parameter from raising a warning. The message contains just the two numbers, so no key or digest data reaches the output.

With input 1014, the present code returns -200 and leaves no trace. The new code still returns -200, and a debug build first writes "OMKora2: crypto module code 1014 reported as -200". Input 1020 still gives -146, now with a line that separates it from 1003. Tests should keep pinning the return values, including an unknown code such as 4242. A debug-only test could capture stderr for 1003 and 1020 and check that the two lines differ, and that 1007 writes nothing.

@@ -2,11 +2,24 @@
 #include "clib/kora2/ReductionPrincipals.h"
 #include "clib/kora2/ReductionTuples.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace OMKora2 {
 
 namespace {
+
+// For crypto codes that share one engine code: a debug build writes the module's own code to
+// stderr before it is lost. Release builds (NDEBUG) stay silent.
+int mergeCryptoCode(int code, int engineCode)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "OMKora2: crypto module code %d reported as %d\n", code, engineCode);
+#else
+    static_cast<void>(code);
+#endif
+    return engineCode;
+}
 
 // Gives up one reference. The post-decrement compares the old count, so 2 becomes 1 and the record
 // stays, while 1 becomes 0 and the expression, both link lists and the record itself are given
@@ -76,14 +89,14 @@
         return kReductionMissing;
     case 1003:
     case 1020:
-        return kPrincipalBadAlgorithm;
+        return mergeCryptoCode(code, kPrincipalBadAlgorithm);
     case 1007:
         return kReductionNoMemory;
     // Unknown codes land here as a negative engine code, so callers need only compare with
     // kReductionOk.
     default:
         // 1009, 1014, 1015, 1017 and anything unknown: the module failed.
-        return kPrincipalCryptoFailure;
+        return mergeCryptoCode(code, kPrincipalCryptoFailure);
     }
 }
 
